The backup test starts from a folder that holds just the archive. In daily use that is true once: afterwards Tarvoni.OLD from an earlier run is already there, and a killed run can leave its temporary files behind. Please cover that situation. A successful run, whether it links or copies, should replace the earlier backup and clear the leftover temporaries. A run whose compaction fails, or whose compacted file is rejected, should leave both the archive and the earlier backup byte for byte as they were. That earlier backup may be the user's last good copy. The new cases must not need root.

The two rows of backup_data differ in one thing, collegabile, which says whether a hard link can be made. In backup itself, creaArchivio makes the archive, prima and originale are recorded, and then the operations are prepared. Nothing puts a Tarvoni.OLD or a temporary file into the folder before the run, so both rows exercise the first backup ever made in that folder.

That is the least common state in practice. From the second run onwards a Tarvoni.OLD exists, and the run has to put the new backup in its place. The header of the compaction promises three things about this state: Tarvoni.OLD.tmp is renamed over Tarvoni.OLD only after the archive has been replaced, a failed run keeps the previous Tarvoni.OLD, and the temporary files of a killed run are removed by the next one. The backup test holds the program to none of these promises, because its starting folder never gives them a chance to matter.

I add a second column, giaUsata, to the existing test instead of writing a separate success test. What a good backup must look like does not depend on what was in the folder before, so the assertions already in backup should apply unchanged to the new rows. Crossing giaUsata with collegabile gives four rows. Both backup methods need the used folder, because a link and a copy are each made under a temporary name, and a leftover file with that name would be in the way of either. The two present rows keep their names and pass false for the new column.

The size of the earlier backup is deliberate. I make it twice as long as the archive and fill it with the letter v. If a future version wrote the new bytes into the existing Tarvoni.OLD without truncating it, a short earlier file would be covered completely and the mistake would go unnoticed. With a longer one, the tail of v bytes would survive and the contents would differ from prima. For an archive of 200,000 bytes, the present rows begin with no Tarvoni.OLD at all, while a giaUsata row begins with one of 400,000 bytes and must end with one of exactly 200,000.

The leftovers go under the names that compattazione::fileTemporaneo gives for the backup and for the archive, so the test follows the program's own naming. Their content is the short text interrotta, which is neither a database nor a usable backup. The test already ends by comparing avanzi(dir.path()) with an empty list, so a temporary file that survives the run makes it fail without any further assertion. A run that refuses because one of the names is taken would fail as well.

The failing runs need a test of their own, because they expect the opposite result for Tarvoni.OLD. In backupPrecedente the folder holds an archive and a Tarvoni.OLD with the text "copia di sicurezza di prima". This text has to differ from the archive's bytes: if the earlier backup were a plain copy of the archive, a run that wrongly replaced it would leave identical bytes and the comparison would prove nothing. After the failed run, the test expects Tarvoni.OLD to hold that same text and the archive to equal prima.

I choose the two failures so that both come after the new backup has been prepared under its temporary name, which is when the earlier one is most at risk. In the first row op.compatta returns a reason instead of compacting. In the second row the compaction really takes place and op.verificaCompattato returns a Verifica with an errore, so a complete compacted file exists and has to be thrown away. Operazioni is meant for this, since tests may replace single operations to make a step fail. Filling a small mounted disk would also produce a failure, but mounting needs root, and a check of this importance should run on an ordinary machine.

I do not compare the message in these two rows. The reasons I return are my own, and the sentence the program builds around them is probably tied to the step that failed, so fixing it here would test wording and not the files. It is enough that riuscito is false, that errore is not empty and that databaseAperto is true, because a failed run still has to give the window its archive back.

I leave one case out on purpose. If only the last rename onto Tarvoni.OLD fails, the archive has already been replaced, and what the run should then report is a question I would have to check in the program first. I would not guess it in a test.

Since the tests now place files with given contents, I add a small helper, scrivi, beside bytesDi. It returns false when the file cannot be opened, or when the bytes are not all written and flushed, and every call is wrapped in QVERIFY. A folder that could not be prepared therefore fails at the preparation step and cannot pass as an empty one. No program code changes.

@@ -40,6 +40,13 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with these bytes in place; false when it could not be written whole.
+bool scrivi(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Returns the inode number, or 0 when stat fails. Equal inodes mean two names for one file, which
@@ -127,6 +134,8 @@
     void collegamentoSimbolico();
     void backup_data();
     void backup();
+    void backupPrecedente_data();
+    void backupPrecedente();
     void paginaDanneggiata();
     void discoPieno_data();
     void discoPieno();
@@ -275,22 +284,33 @@
 void TestCompattazione::backup_data()
 {
     QTest::addColumn<bool>("collegabile");  // the file system can make a hard link
-    QTest::newRow("collegamento") << true;
-    QTest::newRow("copia dove non si collega") << false;
+    QTest::addColumn<bool>("giaUsata");     // earlier runs left their files in the folder
+    QTest::newRow("collegamento") << true << false;
+    QTest::newRow("copia dove non si collega") << false << false;
+    QTest::newRow("collegamento in una cartella già usata") << true << true;
+    QTest::newRow("copia in una cartella già usata") << false << true;
 }
 
 // Without a usable hard link, op.collega returns a non-empty message. The run takes that as a
 // failure and falls back to copying. Either way Tarvoni.OLD holds the old bytes under one name,
-// and Tarvoni.mdb is a new file.
+// and Tarvoni.mdb is a new file. The backup of an earlier run and the temporaries of a killed one
+// change nothing of this: the first is replaced, the others are removed.
 void TestCompattazione::backup()
 {
     QFETCH(bool, collegabile);
+    QFETCH(bool, giaUsata);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Tarvoni.mdb"));
     const QString old = dir.filePath(QStringLiteral("Tarvoni.OLD"));
     QCOMPARE(creaArchivio(file), QString());
     const QByteArray prima = bytesDi(file);
     const ino_t originale = inode(file);
+    if (giaUsata) {
+        // Longer than the archive: new bytes written over it without truncating would leave a tail.
+        QVERIFY(scrivi(old, QByteArray(prima.size() * 2, 'v')));
+        QVERIFY(scrivi(compattazione::fileTemporaneo(old), QByteArrayLiteral("interrotta")));
+        QVERIFY(scrivi(compattazione::fileTemporaneo(file), QByteArrayLiteral("interrotta")));
+    }
     compattazione::Operazioni op = compattazione::Operazioni::predefinite();
     if (!collegabile)
         op.collega = [](const QString &, const QString &) {
@@ -316,6 +336,44 @@
     rs->Collect(QStringLiteral("senome"), QStringLiteral("dopo la compattazione"));
     rs->Update();
     QCOMPARE(bytesDi(old), prima);
+    c.db->Close();
+    QCOMPARE(avanzi(dir.path()), QStringList());
+}
+
+void TestCompattazione::backupPrecedente_data()
+{
+    QTest::addColumn<QString>("passo");  // the step that fails
+    QTest::newRow("compattazione fallita") << "compatta";
+    QTest::newRow("file compattato rifiutato") << "verifica";
+}
+
+// Both steps fail after the new backup is ready under its temporary name. The run must drop it and
+// keep the archive and the Tarvoni.OLD of an earlier run as they were.
+void TestCompattazione::backupPrecedente()
+{
+    QFETCH(QString, passo);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Tarvoni.mdb"));
+    const QString old = dir.filePath(QStringLiteral("Tarvoni.OLD"));
+    QCOMPARE(creaArchivio(file), QString());
+    const QByteArray prima = bytesDi(file);
+    // Unlike the archive's bytes, so that a replaced backup cannot pass for the earlier one.
+    const QByteArray precedente = QByteArrayLiteral("copia di sicurezza di prima");
+    QVERIFY(scrivi(old, precedente));
+    compattazione::Operazioni op = compattazione::Operazioni::predefinite();
+    if (passo == u"compatta")
+        op.compatta = [](store::ArchivioEsclusivo &, const QString &) { return QStringLiteral("no"); };
+    else
+        op.verificaCompattato = [](store::ArchivioEsclusivo &, const QString &) {
+            return compattazione::Verifica{QStringLiteral("no"), 0};
+        };
+    Corsa c;
+    c.esegui(dir.path(), op);
+    QVERIFY(!c.esito.riuscito);
+    QVERIFY(!c.esito.errore.isEmpty());
+    QVERIFY(c.esito.databaseAperto);
+    QCOMPARE(bytesDi(file), prima);
+    QCOMPARE(bytesDi(old), precedente);
     c.db->Close();
     QCOMPARE(avanzi(dir.path()), QStringList());
 }
